While the picoammeter's coefficient loader reads the block, its tag shows only the current step. An instrument that sends no coefficient words, a stream that keeps losing words and reads that never agree therefore all look like a slow read. The tag should name the trouble once five rounds of reading have failed in a row, or once the strobe has stood still for a block's worth of frames, including during the final count of strobe pulses. The loader must go on trying as it does now, and the ordinary tags must return when the trouble ends.

The loader hands JOT_CalStatus straight to JOT_ReadBlockStep in states 2 to 7, so the user sees whatever step tag the reads last wrote. When a read ends away from the block's end, restartReads writes " (CAL#2-1)" and sets the state back to 2. When two whole reads disagree, state 8 writes " (CAL#8-1)" and also goes back to 2. Nothing remembers that either of these has happened before.

That is right for a single failure, because starting over is the cure. It is unhelpful when the failure repeats. A stream that loses a word in every round runs through the same step tags for ever, and so does one whose two reads never match. An instrument that presents no word at all simply leaves the waiting tag up. These are three different faults, and the person at the bench cannot tell them from a normal read, which is itself slow because each word needs its own strobe.

The settling count has the same blind spot. State 12 waits for strobe 1 and state 13 waits for strobe 0, and the tag is cleared only when the count is done. If the words stop there, the last tag stays without any explanation.

I want the tag to name the trouble without changing what the loader does. Giving up after some number of failures is the obvious alternative, but it would leave a good block unread when a cable is pushed home a minute later. Retrying costs nothing, so the state transitions stay exactly as they are and only the text differs.

For failed rounds I keep one counter and the cause of the latest failure. Two separate counters would be awkward when lost words and disagreeing reads alternate, since neither might reach its limit although no round succeeds. With a single count, the fifth failure in a row is named whatever the mixture, and the text says what went wrong last. Five is high enough that an occasional disturbance keeps the familiar step tags.

A lost word has to be counted for the loader only. JOT_ReadBlockStep is also used by the STORE read-back, which passes no tag and its own state, so counting inside restartReads would mix the two. Instead I compare JOT_CalState before and after the step: a step that begins in a state other than 2 and ends in 2 has started over. This relies on the reads returning to 2 only through restartReads, which its comment suggests and which is worth confirming. Disagreeing reads are counted directly in state 8.

Silence needs a different measure, because no round ever fails when no word comes. Counting passes would be wrong, since JOT_LoadCalibration runs on every pass of the handler, connected or not, and mouse movement would then count as silence. Elapsed time would go on counting after a disconnect. JOT_FrameSequence is the better measure: a pass counts only if the number of published frames has changed since the previous one and the strobe bit has not.

I count one such pass as one frame, even if several frames were published in between. If the GUI is held up and the sequence jumps by hundreds, a plain difference would report silence at once, although the stream is healthy. Counting at most one per pass can only delay the report. The limit is 2 * kJotCoefWords, which is 512: one strobe frame and one gap frame for each of the 256 words. A strobe stuck at 1 is caught as well as one stuck at 0, because the test is for change.

Take a connected instrument whose strobe stays 0. Today the waiting tag " (CAL#2-1)" stands for as long as the link does. With the change, the first reading pass records strobe 0 with a count of 0. After 511 further passes with a new frame the tag is still " (CAL#2-1)", and the 512th turns it into " (CAL no words)". When a strobe arrives, the count returns to 0 on that same pass and the step tag is back.

Take next a stream in which the two reads differ in every round. Today every comparison shows " (CAL#8-1)" and goes to state 2. With the change the first four do exactly that, while the fifth shows " (CAL unsteady)" and still goes to state 2. The name then stays up through the following reads. If the sixth pair agrees, the record is cleared and the state becomes 9, as it would have been without any failure.

Bringing the step tag back needs some care, because the reads probably do not write a tag on every pass. If I simply overwrote JOT_CalStatus, a resumed read could go on showing the trouble until its next step. So I keep the step tag behind the trouble tag and give the reads that one to update. JOT_CalStatus is a global that others may write, so the kept tag is used only while JOT_CalStatus still holds the very trouble text that was put there. Otherwise the present status is taken as the step tag.

The record is cleared in state 0 and whenever two reads agree. State 0 is where the loader starts over, and JOT_RestartLoaderForConnect leads there too, so one instrument's failures are never held against the next. In the settling states only silence can be named, since the agreeing reads have just cleared the failure count. The final empty tag is safe: state 13 finishes only on strobe 0, and the tag is assigned after the silence check has run.

The three texts stay as short as the existing " (CAL not saved)", because they are shown in the same place. Nothing in calibration.h changes, and the record stays local to this file. It needs no lock, since everything around the loader runs on the GUI thread. The comment at the top of the file should describe the new behaviour, as it is where the loader's rules are explained.

A test should feed four failing rounds and find the ordinary tags, then a fifth and find the trouble named with the state back at 2, and then a clean pair that reaches state 9. For silence it should publish frames with an unchanging strobe up to the limit, check the tag just before and at the limit, and check that a strobe restores the step tag. Repeated passes without a published frame must never produce the silence tag. The same silence check belongs in states 12 and 13, with the tag empty once the count ends.

@@ -15,6 +15,11 @@
 // check refuses never reaches the file, nor does one that a store into the
 // instrument may have left partial; a file that cannot be written (or read)
 // does not keep a good block from being used.
+//
+// Reads that fail are tried again without end.  After several failed rounds
+// in a row, or when the strobe bit stands still for a block's worth of
+// frames, the tag names the trouble instead of the step; the loader goes on
+// trying all the same, and the step's tag is back once the trouble is over.
 #include "app/app.h"
 #include "app/messages/messages.h"
 #include "app/resources/numbers.h"
@@ -39,10 +44,86 @@
 constexpr const char* kNotSavedTag = " (CAL not saved)";
 constexpr const char* kFileTag = " (CAL from file)";
 constexpr const char* kFailedTag = " (CAL failed)";
+// Trouble named in place of a step's tag.
+constexpr const char* kNoWordsTag = " (CAL no words)";   // the strobe bit stands still
+constexpr const char* kWordLostTag = " (CAL word lost)"; // reads end away from the block's end
+constexpr const char* kUnsteadyTag = " (CAL unsteady)";  // whole reads that do not agree
+constexpr int kFailedRoundsTold = 5; // failed rounds in a row before their cause is named
+// Frames with an unchanged strobe bit before it is named: a block's worth,
+// one strobe frame and one gap frame for each word.
+constexpr int kStillFramesTold = 2 * kJotCoefWords;
+
+// What keeps the loader from getting on, since it last started over or last
+// had two reads that agree (GUI thread).
+struct ReadTrouble {
+  int FailedRounds = 0;        // rounds failed in a row, up to kFailedRoundsTold
+  const char* Cause = nullptr; // the tag naming the last failure
+  int LastStrobe = -1;         // strobe bit of the last pass, -1 before the first
+  uint64_t LastFrame = 0;      // JOT_FrameSequence at the last pass
+  int StillFrames = 0;         // frames since the strobe bit changed, up to kStillFramesTold
+  const char* Shown = nullptr; // the trouble tag now in JOT_CalStatus, nullptr when none
+  std::string StepTag;         // the step's own tag behind it
+};
+ReadTrouble Trouble;
 
 void tell(const JOT_BlockReads& r, const char* tag) {
   if (r.tag != nullptr) {
     *r.tag = tag;
+  }
+}
+
+// One pass of a state that waits for the strobe.  Only a pass with a new
+// frame counts, and as one frame however many were published meanwhile: with
+// the link down nothing is counted, and a GUI held up for long does not make
+// a good stream look silent.
+void watchStrobe(int strobe) {
+  const uint64_t frame = JOT_FrameSequence();
+  if (strobe != Trouble.LastStrobe) {
+    Trouble.LastStrobe = strobe;
+    Trouble.StillFrames = 0;
+  } else if (frame != Trouble.LastFrame && Trouble.StillFrames < kStillFramesTold) {
+    Trouble.StillFrames += 1;
+  }
+  Trouble.LastFrame = frame;
+}
+
+// A round of reads that came to nothing; `cause` is the tag that names why.
+void roundFailed(const char* cause) {
+  if (Trouble.FailedRounds < kFailedRoundsTold) {
+    Trouble.FailedRounds += 1;
+  }
+  Trouble.Cause = cause;
+}
+
+// The tag of the trouble to name now, nullptr when there is none.  Silence
+// goes first: without words no round can end, well or badly.
+const char* troubleTag() {
+  if (Trouble.StillFrames >= kStillFramesTold) {
+    return kNoWordsTag;
+  }
+  if (Trouble.FailedRounds >= kFailedRoundsTold) {
+    return Trouble.Cause;
+  }
+  return nullptr;
+}
+
+// The step's own tag: the one kept behind a trouble tag while that still
+// stands in JOT_CalStatus, else JOT_CalStatus itself.
+std::string stepTag() {
+  if (Trouble.Shown != nullptr && JOT_CalStatus == Trouble.Shown) {
+    return Trouble.StepTag;
+  }
+  return JOT_CalStatus;
+}
+
+// Shows the step's tag, or the trouble's in its place.
+void showTag(const std::string& tag) {
+  Trouble.StepTag = tag;
+  Trouble.Shown = troubleTag();
+  if (Trouble.Shown != nullptr) {
+    JOT_CalStatus = Trouble.Shown;
+  } else {
+    JOT_CalStatus = tag;
   }
 }
 
@@ -180,6 +261,7 @@
   std::vector<std::string> lines;
   switch (JOT_CalState) {
   case 0:
+    Trouble = ReadTrouble{}; // starting over: perhaps another instrument
     if (JOT_ReadCalLines(1, lines)) {
       JOT_CalStatus = " (CAL#0-0)";
     } else {
@@ -200,15 +282,25 @@
   case 4:
   case 5:
   case 6:
-  case 7:
-    JOT_ReadBlockStep(s, {&JOT_CalState, &JOT_CoefIndex, JOT_CoefReadA, JOT_CoefReadB, &JOT_CalStatus});
-    break;
+  case 7: {
+    watchStrobe(s.strobe);
+    const int before = JOT_CalState;
+    std::string tag = stepTag();
+    JOT_ReadBlockStep(s, {&JOT_CalState, &JOT_CoefIndex, JOT_CoefReadA, JOT_CoefReadB, &tag});
+    if (before != 2 && JOT_CalState == 2) {
+      roundFailed(kWordLostTag); // only reads that start over go back to 2
+    }
+    showTag(tag);
+    break;
+  }
   case 8:
     JOT_CalStatus = " (CAL#8-0)";
     if (!JOT_BlocksEqual(JOT_CoefReadA, JOT_CoefReadB)) {
-      JOT_CalStatus = " (CAL#8-1)";
+      roundFailed(kUnsteadyTag);
+      showTag(" (CAL#8-1)");
       JOT_CalState = 2;
     } else {
+      Trouble = ReadTrouble{}; // two reads agree: the failures before are over
       JOT_CalState = 9;
     }
     break;
@@ -241,11 +333,15 @@
     JOT_CalState = 12;
     break;
   case 12:
+    watchStrobe(s.strobe);
+    showTag(stepTag());
     if (s.strobe == 1) {
       JOT_CalState = 13;
     }
     break;
   case 13:
+    watchStrobe(s.strobe);
+    showTag(stepTag());
     if (s.strobe == 0) {
       if (JOT_CalSettleCount >= kSettlePulses) {
         JOT_CalStatus = "";
